The fuzz target for UserControl1 only exercises saved states. A host can also assign the control's stored properties by dispatch identifier, with values of any kind, and no input ever does that. A mistake there, such as a wrong error, a missing change report or a value landing in the wrong property, goes unnoticed. Let the fuzzer also make such assignments on a restored control. A refused value may end only in a type mismatch or an overflow. An accepted one must be reported once, read back correctly and survive saving and restoring. Existing inputs may change their meaning.

Today every six-byte entry of the input becomes a saved value. The loop picks a member from the first byte, builds a value from the rest and puts it into `saved`. After that the control is only restored, saved and restored again. The container double matches this: its `PropertyChanged` has an empty body, so even if the control reported a change, nobody would look at it. The whole `Let` and `Set` side of `invoke` therefore gets no arbitrary input from this target.

That side deserves it, because it is where a late-bound host hands the control values of any type. The control documents its stored properties as reported when assigned. The numbers and the variant are assigned by value, and the font and the control reference are assigned by reference. These are properties I can check for any input without knowing how the control is built inside.

I keep the six-byte entry format and use the top bit of the first byte to separate the two kinds of entry. The member is still chosen by that byte modulo the table size, which is ten. Both halves of the byte range, 0 to 127 and 128 to 255, cover all ten remainders, so neither kind of entry loses a member. A separate fuzz target would need its own application setup and its own copy of `value`, and it could not easily start from an arbitrary restored state. The cost of sharing is that a stored input whose first byte is 128 or more now describes an assignment. That costs a corpus some of its coverage at first, but it breaks nothing.

The assignments run after `ReadProperties` has succeeded and before `WriteProperties`. They then start from a state that a real form could have left behind, and the existing comparison of `control` with `back` covers their results at no extra cost. Their position among the saved entries does not matter, but their order among themselves does, so one property can be assigned several times. If the saved state itself is refused, the run still returns at that point, as it does now.

A refused assignment must not end the run, because later entries may still be interesting. Each `invoke` therefore has its own `try`, and the handler goes on to the next entry. The rule about acceptable errors is the same in both places, 13 or 6 and nothing else, so I move it into one small function instead of writing the condition twice. In particular, a member-not-found error aborts, since each identifier comes from the control's own table and is used with the matching call.

After an accepted assignment I check two things. The container must have received exactly one report, carrying the member's name, so the double now records names in a list that is cleared before each call. The property must also read back as the argument converted to its type. For that I use the conversions that the control's headers already declare, such as `to_long` and `to_font`, so the fuzz target does not invent conversion rules of its own. This means that a mistake inside a conversion would not show up here. A value stored in the wrong place, or not stored at all, would.

Take an entry that selects `BackColor` with kind 0 and the value bytes 5, 0, 0, 0, which give a 16-bit 5 on a little-endian machine. Today it can only arrive as saved state, whatever the top bit of its first byte is. With that bit set, it becomes a `Let` of 5: the list must hold just `BackColor`, the read must equal 5, and the second control must restore the same value. With kind 2 and the number 3,000,000, the value is 3,000,000,000, which is beyond the 32-bit range. As saved state it ends the run with error 6. As an assignment it is refused with 6 and the next entry follows.

Some entries select a member that stores nothing, namely the method or the one asked of the container. They are skipped as assignments, just as the final comparison skips them. For the read-back I compare values and not types, because the final comparison already checks the type of everything that the bag stores. An assigned value equal to its default is not stored, and that comparison already allows for this.

I leave one thing unpinned: whether a refused assignment reports a change. It probably does not, since the conversion should fail first, but the documented behaviour does not promise it. If the control settles that question, the recorded list makes the extra check easy to add.

@@ -1,6 +1,7 @@
 // Arbitrary saved states through UserControl1: ReadProperties ends normally or with a type
-// mismatch (13) or an overflow (6); what it restored saves and restores again; and
-// nothing leaks (LeakSanitizer).
+// mismatch (13) or an overflow (6); assignments by dispatch identifier after it end the same
+// way, and one that succeeds is reported once and reads back; what the control then holds
+// saves and restores again; and nothing leaks (LeakSanitizer).
 
 #include "hyperlink/property_bag.h"
 #include "hyperlink/user_control.h"
@@ -13,10 +14,11 @@
 namespace {
 
 struct Container : UserControlContainer {
-    void PropertyChanged(const QString&) override { }
+    void PropertyChanged(const QString& name) override { changed.append(name); }
     FontRef AmbientFont() override { return ambient; }
     HyperlinkRef Hyperlink() override { return {}; }
     FontRef ambient = std::make_shared<FontObject>(FontObject { "Ambient", 8.25 });
+    QStringList changed; // the names reported, in order
 };
 
 // A saved value of one of the kinds a saved form holds, from four bytes.
@@ -42,6 +44,32 @@
     }
 }
 
+// Aborts unless the error is one that an unsuitable value may cause.
+void check_error(const ControlError& e)
+{
+    if (e.number != control_errors::type_mismatch && e.number != control_errors::overflow)
+        std::abort();
+}
+
+// What a property of this kind holds once the argument has been assigned to it.
+QVariant converted(MemberKind kind, const QVariant& argument)
+{
+    switch (kind) {
+    case MemberKind::Long:
+        return QVariant::fromValue<qint32>(to_long(argument));
+    case MemberKind::Boolean:
+        return QVariant(to_boolean(argument));
+    case MemberKind::Integer:
+        return integer_variant(to_integer(argument));
+    case MemberKind::Font:
+        return QVariant::fromValue(to_font(argument));
+    case MemberKind::Control:
+        return QVariant::fromValue(to_control(argument));
+    default:
+        return argument;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,8 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Entries of six bytes: key (one of the eight, in any case, or another), kind, value.
+    // With the top bit of the key byte set, the entry is an assignment, made further down.
     PropertyBag saved;
     for (size_t i = 0; i + 6 <= size; i += 6) {
+        if (data[i] & 0x80)
+            continue;
         const Member& m = UserControl1::members[data[i] % UserControl1::members.size()];
         saved.set(QString::fromLatin1(m.name), value(data[i + 1], data + i + 2));
     }
@@ -64,9 +95,29 @@
     try {
         control.ReadProperties(saved);
     } catch (const ControlError& e) {
-        if (e.number != control_errors::type_mismatch && e.number != control_errors::overflow)
+        check_error(e);
+        return 0;
+    }
+    // The assignments, on the restored control; one that is refused does not end the run.
+    for (size_t i = 0; i + 6 <= size; i += 6) {
+        const Member& m = UserControl1::members[data[i] % UserControl1::members.size()];
+        if (!(data[i] & 0x80) || m.kind == MemberKind::Method
+            || m.kind == MemberKind::FromContainer)
+            continue;
+        const bool by_reference = m.kind == MemberKind::Font || m.kind == MemberKind::Control;
+        const QVariant argument = value(data[i + 1], data + i + 2);
+        box.changed.clear();
+        try {
+            control.invoke(m.dispid,
+                by_reference ? UserControl1::Call::Set : UserControl1::Call::Let, argument);
+        } catch (const ControlError& e) {
+            check_error(e);
+            continue;
+        }
+        if (box.changed != QStringList { QString::fromLatin1(m.name) }
+            || !variants_equal(control.invoke(m.dispid, UserControl1::Call::Get),
+                converted(m.kind, argument)))
             std::abort();
-        return 0;
     }
     PropertyBag bag;
     control.WriteProperties(bag);
